The read side of the pipe spells out twice how the outcome of a read is handled: once for a read that was in flight, and once for a read that has just been issued. Both places must agree on when the read channel counts as closed and when bytes are appended, so they can drift apart. Have that handling in one place, with no change in behaviour for callers.

A read reports its outcome as a `TransferResult` at two points. `completeRead` asks about the operation in flight, and `beginReads` gets an answer directly from `issueRead`. Both then branch in the same way: `Transfer::Pending` leads to `return false`, `Transfer::Failed` sets `readChannelClosed`, and anything else passes `result.size` to `readBuffer.append`. The rule is short, but it decides when callers see the read channel as closed. If one copy is changed without the other, a read that finishes at once and one that finishes later would behave differently.

The two copies differ only in how they treat `inFlightRead`. `completeRead` resets it to 0 once the read is over, while `beginReads` sets it to `room.size()` when the read stays pending. I put the common part into a private `finishRead`, which takes the `TransferResult` and returns whether nothing is in flight any more. The name follows `finishWrite`, which is already declared next to `completeRead`. Unlike `finishWrite`, it needs the whole result and not just the `Transfer` state, because the append needs the size. Recording the room stays in `beginReads`, since only the code that issues a read knows how much room it handed out. Passing that size into the helper would give `completeRead` an argument it has no use for.

The reset of `inFlightRead` moves into `finishRead`, so it now also runs for a read that completes as soon as it is issued. That is harmless: the native layer allows only one read in flight at a time, so the count has to be 0 already when a new read is issued. For a pending result, `finishRead` returns before it touches any member. `completeRead` therefore keeps its old count, and `beginReads` stores the new one afterwards. A failed read still appends nothing.

Take a limit of 10240 with 10000 bytes held and 4096 in flight. `room` is 240, so `completeRead` asks for at most 240 bytes. If the result is `Done` with 240, the present code appends 240, sets `inFlightRead` to 0 and returns true, and `finishRead` does exactly the same. Now take a fresh read into a room of 4096 bytes that comes back `Pending`. Today `beginReads` sets `inFlightRead` to 4096 and returns false. With the helper, `finishRead` returns false first, and `beginReads` then does the same two things.

No signature that callers use is affected, and the existing pipe tests should hold as they are. The cases worth pinning down are a read that completes at once, one that completes on a later call of `processNamedPipeEvents`, and a peer that closes its end in either situation. In the last case `isReadChannelClosed` has to become true, while bytes received earlier can still be taken.

@@ -58,6 +58,7 @@
     bool beginWrite(bool& progressed);
     bool finishWrite(Transfer state);
     Transfer writeRest();
+    bool finishRead(TransferResult result);
     bool completeRead();
     bool beginReads();
 };
@@ -147,23 +148,29 @@
     return true;
 }
 
-bool kyNamedPipe::Private::completeRead()
-{
-    if (inFlightRead == 0)
-        return false;
-    const std::size_t held = readBuffer.size();
-    // The limit may have been lowered since the read was issued. With a limit of 10240, 10000
-    // bytes held and 4096 in flight, at most 240 are accepted; at or over the limit, 1.
-    const std::size_t room = held < maxReadBufferSize ? maxReadBufferSize - held : 1;
-    const TransferResult result = impl::native::completeRead(*endpoint, std::min(inFlightRead, room));
+/// Whether nothing is in flight any more.
+bool kyNamedPipe::Private::finishRead(TransferResult result)
+{
     if (result.state == Transfer::Pending)
         return false;
+    // A failure includes the end of the pipe; the bytes received before stay in the ring.
     if (result.state == Transfer::Failed)
         readChannelClosed = true;
     else
         readBuffer.append(result.size);
     inFlightRead = 0;
     return true;
+}
+
+bool kyNamedPipe::Private::completeRead()
+{
+    if (inFlightRead == 0)
+        return false;
+    const std::size_t held = readBuffer.size();
+    // The limit may have been lowered since the read was issued. With a limit of 10240, 10000
+    // bytes held and 4096 in flight, at most 240 are accepted; at or over the limit, 1.
+    const std::size_t room = held < maxReadBufferSize ? maxReadBufferSize - held : 1;
+    return finishRead(impl::native::completeRead(*endpoint, std::min(inFlightRead, room)));
 }
 
 /// False when a read was issued that is in flight now.
@@ -181,18 +188,13 @@
         // The room may be smaller than `wanted` where the ring wraps round; it stays in place
         // while the read is pending.
         const std::span<char> room = readBuffer.room(wanted, maxReadBufferSize);
-        const TransferResult result = issueRead(*endpoint, room.data(), room.size());
-        // Only the size is kept; completeRead appends into the same room later.
-        if (result.state == Transfer::Pending)
+        // A read that completes at once is appended, and the loop issues the next one.
+        if (!finishRead(issueRead(*endpoint, room.data(), room.size())))
         {
+            // Only the size is kept; completeRead appends into the same room later.
             inFlightRead = room.size();
             return false;
         }
-        // A read that completes at once is appended, and the loop issues the next one.
-        if (result.state == Transfer::Failed)
-            readChannelClosed = true;
-        else
-            readBuffer.append(result.size);
     }
     return true;
 }
